Strips end too early on meshes where several triangles have the same directed edge, such as sheets that meet along an edge or faces given twice with the same winding. When the first triangle with that edge is already taken, the strip stops there even if another one is still free. Such a group then needs more corners than necessary and may save nothing at all. A strip should go on with the first free triangle on that edge, in the order given. Winding must be kept, strips that continue today should make the same choice, and many triangles on one edge must not make the work slow.

The strip grows in `Extend`. At each step it works out the directed edge `from -> to` that the next triangle must have, looks it up in `edges`, and appends the third corner of the triangle it finds. The lookup yields at most one triangle, because `edges` maps a directed edge to a single `uint32_t`. The constructor fills it with `emplace`, which leaves an existing entry alone, so the map keeps only the first triangle for each directed edge.

On a surface where each directed edge belongs to one triangle, that is all the information there is. The trouble starts when two or more triangles have the same directed edge. `Extend` returns as soon as the one it found is in `used` or was tried in the current attempt. Any later triangle with the same edge is absent from the map under that key, so the strip ends beside a triangle that it could have taken.

A tetrahedron given twice shows this well. Its faces are (0,1,2), (2,1,3), (2,3,0) and (0,3,1), followed by the same four again. Entered at corner 0 of the first face, the strip grows to 0 1 2 3 0 1, which draws the first four faces. Now `k` is 4, `from` is 0 and `to` is 1, and the map returns face 0, which this attempt already holds. The strip stops at six corners, although the second copy of (0,1,2) is free and has exactly that edge.

The second copy then fares worse. None of its edges is in the map under its own index, so each lookup from it reaches a first copy that is already used, and each of its faces is left as a strip of its own. The header says that a group whose strips save no corners is drawn as the triangles it came as. With four single faces to join on, that is probably what happens to this group, so even the good strip over the first copy is lost.

What I want is for the lookup to know all the triangles with a directed edge and to return the first free one. I could map each edge to a `std::vector` of triangles, but that means one small allocation per edge even on ordinary meshes, where nearly every vector would hold one element. A `std::unordered_multimap` avoids that, but I would have to scan its equal range from the start at each step, and I would rather control the order explicitly. I prefer linked lists threaded through one flat array, `following`, with one entry per corner, while the map holds only the head of each list.

The list entries are places in the corner array and not triangle indices. A place gives both the triangle, as `place / 3`, and the corner where the edge starts in it, as `place % 3`. The present code has to search the found triangle for the corner whose edge matches `from` and `to`. With the place at hand that search is no longer needed, and the third corner follows directly from `e + 2`.

Order matters, because strips that go on today should still make the same choice. At present the lowest triangle index wins, since `emplace` keeps the first. If the constructor walks the triangles from last to first and puts each one at the head of its list, every list runs in the order given. The first free entry is then the triangle the map returns today whenever that triangle is free. Growth differs only at a step where the present code would return although another triangle is available. Later strips can of course differ as a result, since more triangles are already used by then. Degenerate triangles stay out of the lists, just as they stay out of the map now.

A plain scan of each list would be correct but risky in cost. If thousands of triangles share one edge and a long strip keeps coming back to it, every search would walk past all the entries taken before, which is quadratic work. Two rules avoid that. Used triangles are unlinked when a search meets them, which is safe because I treat `used` as permanent: a triangle is marked when its strip is kept. Triangles of the current attempt cannot be unlinked, because the attempt may be discarded, so the list remembers in `link` how far this attempt has got and the next search goes on from there.

The remembered position is valid only within one attempt, so each list also stores the `attempt` it belongs to and goes back to its head when the numbers differ. This relies on the counter having moved past its initial 0 before a strip grows, and on `used` not changing while an attempt runs. Both fit the way `tried` is compared with `attempt` already. The pointer in `link` refers either to the list's own `first` or to an element of `following`. Elements of a `std::unordered_map` keep their address, and `following` has its full size from the constructor, so neither can move.

Back to the doubled tetrahedron. At `k` equal to 4 the search for 0 -> 1 passes face 0, which was tried, and returns the place of the edge in face 4, the second copy. The strip appends 2 and carries on through the second copy in the same way, ending as 0 1 2 3 0 1 2 3 0 1. That is ten corners for eight faces, against 24 as separate triangles. The next search for 0 -> 1 finds both copies tried and returns `kNone`, so growth ends there.

A second case is two pairs of sheets meeting at one edge: (0,1,2), (5,1,2), (2,1,3) and (2,1,4). The first triangle grows over 2 -> 1 into (2,1,3), as it does today. When (5,1,2) is entered at its corner 0, it needs 2 -> 1 as well. Today it finds the used (2,1,3) and stays at three corners. With the lists, (2,1,3) is unlinked and (2,1,4) is returned, so the strip becomes 5 1 2 4. Winding is kept, because the chosen triangle still has the edge in the required direction.

Tests should pin down both inputs. For each one, the triangles drawn must be the ones given, each the right number of times and with its winding, and the result must be a strip with fewer corners than the input. A mesh with one triangle per directed edge should give the same strip as before, and triangles that share no edge should still come back untouched. `MakeStrips` keeps its signature, so the model code and the fuzz target that call it need no change. A large input with one triangle repeated many times beside copies of a neighbour is also worth having, to guard the cost.

@@ -2,7 +2,9 @@
 // longest strip of the three ways into it is taken, grown forwards and then,
 // turned round, backwards. A strip only crosses an edge its next triangle
 // shares with the opposite direction (the neighbour of a consistently wound
-// surface), so every triangle keeps its winding.
+// surface), so every triangle keeps its winding. Where several triangles have
+// that edge (sheets that meet there, faces given twice), the first of them
+// that is still free is taken, in the order given.
 #include "models/triangle_strips.h"
 #include <algorithm>
 #include <cstddef>
@@ -12,14 +14,32 @@
 
 uint64_t EdgeKey(uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; }
 
+constexpr uint32_t kNone = UINT32_MAX;  // ends an edge's list: no place in the corners
+
+// The triangles with one directed edge, each as the place in the corners where
+// the edge starts in it. Stripper::following leads from one to the next.
+struct EdgeList {
+    uint32_t first = kNone;
+    uint32_t* link = nullptr;  // how far `attempt` has got: the link it reads next
+    uint32_t attempt = 0;      // the attempt that last searched the list
+};
+
 class Stripper {
 public:
     explicit Stripper(const std::vector<uint32_t>& corners)
-        : corners(corners), count(corners.size() / 3), used(count, false), tried(count, 0) {
+        : corners(corners), count(corners.size() / 3), used(count, false), tried(count, 0),
+          following(corners.size(), kNone) {
         edges.reserve(3 * count);
-        for (uint32_t t = 0; t < count; ++t) {
+        // From the last triangle to the first, each put at the head of its
+        // lists: they then run in the order given.
+        for (uint32_t t = count; t-- > 0;) {
             if (Degenerate(t)) continue;
-            for (int e = 0; e < 3; ++e) edges.emplace(EdgeKey(Corner(t, e), Corner(t, e + 1)), t);
+            for (int e = 0; e < 3; ++e) {
+                const uint32_t place = 3 * t + e;
+                EdgeList& list = edges[EdgeKey(Corner(t, e), Corner(t, e + 1))];
+                following[place] = list.first;
+                list.first = place;
+            }
         }
     }
 
@@ -84,6 +104,32 @@
         }
     }
 
+    // Where the edge from -> to starts in the first triangle that has it and is
+    // neither used nor in this attempt; kNone without one. Used triangles leave
+    // the list for good. Those of this attempt are passed only once, the next
+    // search going on behind them, so many triangles on one edge stay cheap.
+    uint32_t FindFree(uint32_t from, uint32_t to) {
+        const auto found = edges.find(EdgeKey(from, to));
+        if (found == edges.end()) return kNone;
+        EdgeList& list = found->second;
+        if (list.attempt != attempt) {
+            list.attempt = attempt;
+            list.link = &list.first;
+        }
+        while (*list.link != kNone) {
+            const uint32_t place = *list.link;
+            const uint32_t t = place / 3;
+            if (used[t]) {
+                *list.link = following[place];
+            } else if (tried[t] == attempt) {
+                list.link = &following[place];
+            } else {
+                return place;
+            }
+        }
+        return kNone;
+    }
+
     void Extend(std::vector<uint32_t>& strip, std::vector<uint32_t>& taken) {
         for (;;) {
             const size_t k = strip.size() - 2;  // the next triangle's place in the strip
@@ -91,13 +137,10 @@
             // triangle must have the edge from -> to, and x is its third corner.
             const bool even = k % 2 == 0;
             const uint32_t from = strip[even ? k : k + 1], to = strip[even ? k + 1 : k];
-            const auto found = edges.find(EdgeKey(from, to));
-            if (found == edges.end()) return;
-            const uint32_t next = found->second;
-            if (used[next] || tried[next] == attempt) return;
-            // The map holds next under this very edge, so one of its corners starts it.
-            int e = 0;
-            while (e < 2 && (Corner(next, e) != from || Corner(next, e + 1) != to)) ++e;
+            const uint32_t place = FindFree(from, to);
+            if (place == kNone) return;
+            const uint32_t next = place / 3;
+            const int e = static_cast<int>(place % 3);  // the corner of next that starts the edge
             const uint32_t x = Corner(next, e + 2);
             strip.push_back(x);
             taken.push_back(next);
@@ -110,7 +153,10 @@
     std::vector<bool> used;
     std::vector<uint32_t> tried;  // the attempt that last took each triangle
     uint32_t attempt = 0;
-    std::unordered_map<uint64_t, uint32_t> edges;  // directed edge -> first triangle with it
+    std::unordered_map<uint64_t, EdgeList> edges;  // directed edge -> the triangles with it
+    // For each place in the corners, the next place where the same directed
+    // edge starts, in the order given, or kNone.
+    std::vector<uint32_t> following;
 };
 
 }  // namespace
